The namespace tests for the set and rule operations read the rules back as text, but no test sends a packet. Nothing therefore shows that a rule really blocks a member of its set, which is the purpose of these operations. Please have the suite send real traffic inside the namespace. It should show that TCP from members is dropped while TCP from other addresses and UDP from a member still pass. It should also cover addresses added after the rule, rules added twice and deleted one at a time, and the packet count in the printed listing. The existing checks stay as they are.

The rule tests judge the operations by what the tools print. InputRules runs `iptables -S INPUT`, and the result is compared with the strings that DropRule builds, such as `-A INPUT -p tcp -m set --match-set root0 src -j DROP`. That pins the text of the rule well. It does not show that a packet from a listed address is stopped, and stopping it is the reason the rule exists.

The sets in these tests make the gap plain. RulesAddTwiceDeleteOnce creates root0 and root1 with no members, and ListingIsPrintedAsTheToolWroteIt also uses an empty root0. A rule on an empty set matches no packet, so even if traffic flowed, these cases could not tell a working filter from an idle one.

The namespace is the right place to close the gap, because the real kernel filter is already there. The loopback interface is enough for the traffic: once it is up, the whole of 127.0.0.0/8 is local, so a client socket can bind to 127.0.0.2 or 127.0.0.3 and connect to a listener on 127.0.0.1. The source address then decides whether the set matches. No second namespace, virtual interface pair or extra tool such as netcat is needed.

A new network namespace normally starts with loopback down, and I do not want to rely on the script having raised it. The fixture for these cases, TrafficTest, therefore runs `ip link set lo up` itself, which is harmless if the interface is already up. It derives from NetnsTest, so it keeps the same clean start without sets or rules. Binding the servers has to come after the interface is up, because 127.0.0.1 is not assigned before that.

TearDown takes the interface down again before it cleans. The reason is the existing listing test, which compares the output of iptables_list with a second, direct listing. That output includes packet counters, so a late packet between the two calls could make them differ. With loopback down, leftovers from a traffic case cannot reach INPUT, whatever order the tests run in.

A dropped SYN gets no answer, so a blocking connect would hang for a long time. The client sockets are non-blocking, and TcpConnects waits at most 500 milliseconds with poll. Silence within that time means false, and a completed handshake means true. Any other end, such as a refused connection, is recorded as a test failure. This matters because a refusal must not pass for a drop in a case that expects no connection.

The waiting time is a compromise. Loopback handshakes complete almost at once, so half a second leaves plenty of room on a busy machine, and only the blocked attempts spend it in full. It is also shorter than the usual first SYN retransmission after one second, although no check depends on that. The packet-count case asks for at least one dropped packet, not exactly one.

The server's address must stay out of every set. The SYN-ACK travels from 127.0.0.1 to the client and passes through INPUT as well, so a set that holds 127.0.0.1 would block the reply to every client. All members are therefore other loopback addresses, and the constant for the server address carries a comment that says so.

The first case takes root0 with the members 127.0.0.2 and 127.0.0.30. Before iptables_add a connection from 127.0.0.2 succeeds, which proves that the path works and that a later silence comes from the rule. After it, both members get no answer, while 127.0.0.3 and 127.0.0.20 still connect. A datagram from 127.0.0.2 also still arrives, because the rule carries `-p tcp`. Today the same rule on the same set would only be compared as a string, and whether 127.0.0.2 gets through would remain unknown.

The second case gives the add-twice, delete-once behaviour its practical meaning. Two copies of the root0 rule and one of root1 are in place. After one iptables_del of root0, its member 127.0.0.2 is still blocked by the second copy. After the next one it connects again, while 127.0.0.3 in root1 stays blocked. The existing text comparison shows that one copy is left over, and this case shows that one copy is enough to block.

The third case covers the order in which the sets exist and have rules, but are filled afterwards. It goes through createIPSet, iptables_add and AddIPSet, with no direct tool calls for the sets. Both sources connect while the sets are empty and are blocked once they are added, without any further rule call. That is the property that lets a rule refer to a set by name, and no rule listing can show it, because the rule text is the same before and after.

The last case concerns the listing. The existing test requires the printed text to equal what the tool writes and to contain `match-set root0 src`, but the counters never have to move. A helper beside InputRules captures the output of iptables_list, finds the line of the set and reads its second column, which is the packet count after the rule number. It gives -1 when there is no such line or no plain number, so a missing rule cannot be mistaken for a count of zero.

For root0 with the member 127.0.0.2 the count starts at 0. After the blocked attempt it is at least 1, and a successful connection from 127.0.0.3 leaves it unchanged. The blocked client socket is closed before the second reading, and closing it ends its retransmissions, so the comparison between the second and third readings is stable.

The socket handling stays small: one class that owns a descriptor, binds it and reports its address, plus one probe each for TCP and UDP. The listener never accepts, because a handshake completes in the backlog, and a backlog of 16 is well above the number of connections any case makes. The kernel chooses the ports, so consecutive cases do not compete for one. The opening comment of the file should also say that packets are now sent, since the set and rule operations are no longer checked through the tools alone.

@@ -1,12 +1,19 @@
 // The set and rule operations against the real ipset and iptables, inside a
 // network namespace that in_netns.sh creates for this run and deletes after.
-
+// What the rules do is checked with packets over the namespace's loopback.
+
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -45,6 +52,22 @@
     for (const std::string& ip : members) {
       ASSERT_TRUE(Tool({"ipset", "add", name, ip}).err.ok());
     }
+  }
+  // The packets that iptables_list shows for the rule of `set`; -1 without one.
+  static int64_t ListedPackets(const std::string& set) {
+    testing::LogCapture log;
+    EXPECT_TRUE(iptables_list().ok());
+    std::istringstream in(log.Joined(1));
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("match-set " + set + " src") != std::string::npos) {
+        // The first columns are the rule's number and its packets.
+        std::istringstream columns(line);
+        int64_t number = 0;
+        int64_t packets = 0;
+        return columns >> number >> packets ? packets : -1;
+      }
+    }
+    return -1;
   }
   // The rules of INPUT as iptables -S prints them, policy line left out.
   static std::vector<std::string> InputRules() {
@@ -64,6 +87,99 @@
 std::string DropRule(const std::string& set) {
   return "-A INPUT -p tcp -m set --match-set " + set + " src -j DROP";
 }
+
+// Where the servers listen. Never a member of a set: the answers to every
+// client come from this address and pass INPUT too.
+constexpr char kServerIp[] = "127.0.0.1";
+// How long a probe waits before its packet counts as dropped.
+constexpr int kWaitMs = 500;
+
+// A non-blocking IPv4 socket, closed at the end of its scope.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Binds to `ip` and a port that the kernel chooses.
+  void Bind(const std::string& ip) const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, ip.c_str(), &addr.sin_addr), 1) << ip;
+    ASSERT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+        << ip << ": " << ErrnoText(errno);
+  }
+  sockaddr_in Name() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return addr;
+  }
+
+ private:
+  int fd_;
+};
+
+// Adds a TCP and a UDP server on the loopback interface. All of 127.0.0.0/8 is
+// local there, so a client picks its source address by binding to it.
+class TrafficTest : public NetnsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NetnsTest::SetUp());
+    ASSERT_TRUE(Tool({"ip", "link", "set", "lo", "up"}).err.ok());
+    ASSERT_NO_FATAL_FAILURE(tcp_.Bind(kServerIp));
+    ASSERT_EQ(listen(tcp_.fd(), 16), 0);
+    ASSERT_NO_FATAL_FAILURE(udp_.Bind(kServerIp));
+  }
+  void TearDown() override {
+    // Down again: no late packet may move a counter in another test.
+    EXPECT_TRUE(Tool({"ip", "link", "set", "lo", "down"}).err.ok());
+    NetnsTest::TearDown();
+  }
+
+  // True when a connection from `from` is made, false when no answer comes.
+  // Any other end, a refusal for one, fails the test.
+  bool TcpConnects(const std::string& from) const {
+    Socket client(SOCK_STREAM);
+    client.Bind(from);
+    const sockaddr_in to = tcp_.Name();
+    if (connect(client.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      return true;
+    }
+    EXPECT_EQ(errno, EINPROGRESS) << from;
+    pollfd ready{client.fd(), POLLOUT, 0};
+    const int n = poll(&ready, 1, kWaitMs);
+    if (n == 0) {
+      return false;
+    }
+    EXPECT_EQ(n, 1) << from;
+    int err = 0;
+    socklen_t len = sizeof err;
+    EXPECT_EQ(getsockopt(client.fd(), SOL_SOCKET, SO_ERROR, &err, &len), 0);
+    EXPECT_EQ(err, 0) << from << ": " << ErrnoText(err);
+    return err == 0;
+  }
+  // True when a datagram from `from` reaches the UDP server.
+  bool UdpArrives(const std::string& from) const {
+    Socket client(SOCK_DGRAM);
+    client.Bind(from);
+    const sockaddr_in to = udp_.Name();
+    EXPECT_EQ(sendto(client.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    pollfd ready{udp_.fd(), POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, kWaitMs) == 1 && recv(udp_.fd(), &byte, 1, 0) == 1;
+  }
+
+ private:
+  Socket tcp_{SOCK_STREAM};
+  Socket udp_{SOCK_DGRAM};
+};
 
 TEST_F(NetnsTest, CreateExistAddCount) {
   testing::LogCapture log;
@@ -131,6 +247,17 @@
   }
 }
 
+TEST_F(TrafficTest, RuleDropsOnlyTcpFromMembers) {
+  MakeSet("root0", {"127.0.0.2", "127.0.0.30"});
+  EXPECT_TRUE(TcpConnects("127.0.0.2"));
+  EXPECT_TRUE(iptables_add("root0").ok());
+  EXPECT_FALSE(TcpConnects("127.0.0.2"));
+  EXPECT_FALSE(TcpConnects("127.0.0.30"));
+  EXPECT_TRUE(TcpConnects("127.0.0.3"));
+  EXPECT_TRUE(TcpConnects("127.0.0.20"));
+  EXPECT_TRUE(UdpArrives("127.0.0.2"));
+}
+
 TEST_F(NetnsTest, RulesAddTwiceDeleteOnce) {
   MakeSet("root0", {});
   MakeSet("root1", {});
@@ -145,6 +272,20 @@
   EXPECT_THAT(InputRules(), ElementsAre(DropRule("root0"), DropRule("root1")));
 }
 
+// One copy of a rule is enough to block; another set's rule is not touched.
+TEST_F(TrafficTest, MembersStayBlockedUntilTheLastRuleIsDeleted) {
+  MakeSet("root0", {"127.0.0.2"});
+  MakeSet("root1", {"127.0.0.3"});
+  EXPECT_TRUE(iptables_add("root0").ok());
+  EXPECT_TRUE(iptables_add("root1").ok());
+  EXPECT_TRUE(iptables_add("root0").ok());
+  EXPECT_TRUE(iptables_del("root0").ok());
+  EXPECT_FALSE(TcpConnects("127.0.0.2"));
+  EXPECT_TRUE(iptables_del("root0").ok());
+  EXPECT_TRUE(TcpConnects("127.0.0.2"));
+  EXPECT_FALSE(TcpConnects("127.0.0.3"));
+}
+
 // A rule for a set that does not exist yet is refused by the tool; the
 // others are appended all the same.
 TEST_F(NetnsTest, RulesBeforeTheSetsExist) {
@@ -156,6 +297,21 @@
   EXPECT_THAT(InputRules(), ElementsAre(DropRule("root1")));
   EXPECT_EQ(iptables_del("root0").text(), "exit status 2");
   EXPECT_THAT(log.Logged(), IsEmpty());
+}
+
+// A rule names its set, so a later member needs no further rule call.
+TEST_F(TrafficTest, MembersAddedAfterTheRuleAreBlocked) {
+  for (const char* set : {"root0", "root1"}) {
+    EXPECT_TRUE(createIPSet(set).ok());
+    EXPECT_TRUE(iptables_add(set).ok());
+  }
+  EXPECT_TRUE(TcpConnects("127.0.0.2"));
+  EXPECT_TRUE(TcpConnects("127.0.0.3"));
+  EXPECT_TRUE(AddIPSet("root0", "127.0.0.2").ok());
+  EXPECT_TRUE(AddIPSet("root1", "127.0.0.3").ok());
+  EXPECT_FALSE(TcpConnects("127.0.0.2"));
+  EXPECT_FALSE(TcpConnects("127.0.0.3"));
+  EXPECT_TRUE(TcpConnects("127.0.0.4"));
 }
 
 TEST_F(NetnsTest, ListingIsPrintedAsTheToolWroteIt) {
@@ -169,6 +325,17 @@
   EXPECT_THAT(log.Joined(1), HasSubstr("match-set root0 src"));
   EXPECT_THAT(log.Joined(1), HasSubstr("Chain FORWARD"));
   EXPECT_THAT(log.Logged(), IsEmpty());
+}
+
+TEST_F(TrafficTest, ListingCountsTheDroppedPackets) {
+  MakeSet("root0", {"127.0.0.2"});
+  ASSERT_TRUE(iptables_add("root0").ok());
+  EXPECT_EQ(ListedPackets("root0"), 0);
+  EXPECT_FALSE(TcpConnects("127.0.0.2"));
+  const int64_t dropped = ListedPackets("root0");
+  EXPECT_GE(dropped, 1);
+  EXPECT_TRUE(TcpConnects("127.0.0.3"));
+  EXPECT_EQ(ListedPackets("root0"), dropped);
 }
 
 // True inside the namespace that in_netns.sh made for this run: ours is the
